The Slideshow Options dialog offers no way back to the program's default slideshow settings. Someone who has changed the advance mode, the delay, cycling and full screen has to remember what each of the four was and set it by hand. Please give the dialog a Defaults button that shows the default values of these four options in its controls. The delay field must be usable or greyed out to match the advance mode that is shown. Pressing the button must store nothing by itself: OK still saves, and Cancel still leaves the settings as they were.

The constructor fills the controls once, from the `Settings` object it is given. It sets the two check boxes from `SSCycle` and `SSFullScreen`, writes `SSNSecondsDelay` into the delay field, checks one of the two radio buttons according to `SSAuto`, and enables the field to match. After that, the only buttons are OK, Cancel and Help. Nothing in the dialog tells the user what the program's own values are, so somebody who has experimented with the options has to remember four values to get back.

Those values already exist in one place. The table of integer options in the settings header gives `SSCycle` a default of 0, `SSFullScreen` 1, `SSAuto` 1 and `SSNSecondsDelay` 5, and `intOptionInfo` returns the row for an option, including its `defaultValue`. I want the dialog to read that table rather than repeat the four numbers, because a copy here would go stale without notice if a default changed. The header says that defaults which depend on the display class are set by `reset`. These four options are probably not among them, but that is worth checking in `reset`.

`Settings::reset` looks like the obvious tool, but it is wrong for this button. It puts every basic option back, along with the temporary path and the text records, so a click in the slideshow dialog would also undo JPEG and printing choices. It would also act at once, and Cancel could then no longer mean that nothing has changed. The button should therefore touch only the controls. Storing remains the job of OK, which goes to `finish`, where the delay is checked before anything is written.

The constructor and the button need the same work done on the controls with different numbers, so I put the four values in a small struct and have one function show them. One function builds the struct from the stored settings and another builds it from the option table. If I wrote the control calls a second time inside the button's handler, the two copies could drift apart, and the enabled state of the delay field is the part most easily forgotten.

That enabled state needs care. The handlers on the radio buttons are connected to `clicked`, and `setChecked` does not send that signal. If the Defaults handler only checked the automatic button, a dialog opened in interactive mode would end up with automatic chosen and the delay field still disabled. The shared function therefore calls `setEnabled` itself, from the same flag that chooses the radio button. The reverse case, where the shown mode is interactive, follows from the same line, so the code stays right if the default of `SSAuto` ever becomes 0.

Take settings with `SSAuto` 0, `SSNSecondsDelay` 20, `SSCycle` 1 and `SSFullScreen` 0. Today the dialog opens with interactive chosen, a disabled field showing 20, cycling ticked and full screen clear, and the user has to alter all four by hand. With the new button it opens in exactly the same state, and one click gives automatic, an enabled field showing 5, cycling clear and full screen ticked. The settings object still holds 0, 20, 1 and 0 until OK is pressed. As a second case, suppose automatic is chosen and the field contains "abc". Defaults replaces that text with 5, which is a number that OK can accept.

The new button needs a control number and a place. The rows in use are 1, 2, 998 and 101 to 105, so 106 is free. The right-hand column has buttons at y 6, 24 and 42, each 14 units high, so the next step of 18 puts this one at 60. It ends at 74, inside the dialog's height of 84, and no existing control has to move. The letter D is not used as a mnemonic by any of the other rows, so the caption can carry it.

I leave the keyboard focus alone when Defaults is pressed. The handler for the automatic button moves the focus to the delay field because choosing that mode suggests typing a number next. Someone who asks for the defaults has just been given the number, so the next step is more likely OK. The opening focus is still decided at the end of the constructor from `SSAuto`, and the shared function must not interfere with it.

A test should open the dialog on settings that differ from the defaults in all four options, click control 106, and compare the controls with `intOptionInfo` rather than with literal numbers. It should also check that the delay field is enabled and that the settings are still untouched at that moment. Cancel after Defaults must leave them untouched, and OK after Defaults must store the four default values. One further check that the dialog still opens showing the stored values guards the move of the filling code out of the constructor.

@@ -1,6 +1,7 @@
 /*
  * Edits the slideshow settings and stores them on OK. The constructor copies the settings into the
- * controls and keeps the delay field enabled only while the automatic button is chosen. finish
+ * controls and keeps the delay field enabled only while the automatic button is chosen. Defaults
+ * shows the program's default values in the controls and stores nothing by itself. finish
  * checks the delay before it writes anything, so a refused number leaves the settings unchanged
  * and the dialog open.
  */
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr int kHelp = 27;
+constexpr int kDefaults = 106;
+
+// The four slideshow options as the controls show them.
+struct SlideshowValues {
+    bool automatic;
+    int seconds;
+    bool cycle;
+    bool fullScreen;
+};
+
+SlideshowValues storedValues(const Settings& settings) {
+    return {settings.SSAuto() != 0, settings.SSNSecondsDelay(), settings.SSCycle() != 0,
+            settings.SSFullScreen() != 0};
+}
+
+// Read from the option table, so that the dialog keeps no second copy of the defaults.
+SlideshowValues defaultValues() {
+    const auto value = [](IntOption option) { return intOptionInfo(option).defaultValue; };
+    return {value(IntOption::SSAuto) != 0, value(IntOption::SSNSecondsDelay),
+            value(IntOption::SSCycle) != 0, value(IntOption::SSFullScreen) != 0};
+}
+
+// Puts the values into the controls. The delay field is enabled or disabled here as well, because
+// setChecked does not send the clicked signal that does it for the user's own choice.
+void showValues(QWidget& dialog, const SlideshowValues& values) {
+    auto* delay = control<QLineEdit>(dialog, 104);
+    control<QCheckBox>(dialog, 103)->setChecked(values.cycle);
+    control<QCheckBox>(dialog, 105)->setChecked(values.fullScreen);
+    delay->setText(QString::number(values.seconds));
+    control<QRadioButton>(dialog, values.automatic ? 101 : 102)->setChecked(true);
+    delay->setEnabled(values.automatic);
+}
 }
 
 SlideshowOptionsDialog::SlideshowOptionsDialog(QWidget* owner, Settings& settings)
@@ -32,15 +65,12 @@
                         {1, RowKind::DefaultButton, "OK", 140, 6, 42, 14},
                         {2, RowKind::Button, "Cancel", 140, 24, 42, 14},
                         {998, RowKind::Button, "Help", 140, 42, 42, 14},
+                        {kDefaults, RowKind::Button, "&Defaults", 140, 60, 42, 14},
                     });
     auto* automatic = control<QRadioButton>(*this, 101);
     auto* interactive = control<QRadioButton>(*this, 102);
     auto* delay = control<QLineEdit>(*this, 104);
-    control<QCheckBox>(*this, 103)->setChecked(settings.SSCycle() != 0);
-    control<QCheckBox>(*this, 105)->setChecked(settings.SSFullScreen() != 0);
-    delay->setText(QString::number(settings.SSNSecondsDelay()));
-    (settings.SSAuto() ? automatic : interactive)->setChecked(true);
-    delay->setEnabled(settings.SSAuto() != 0);
+    showValues(*this, storedValues(settings));
     // clicked, unlike toggled, is not sent by setChecked, so only the user's own click moves the
     // focus. The field is enabled first because a disabled widget does not take the focus.
     connect(automatic, &QRadioButton::clicked, this, [delay] {
@@ -52,6 +82,9 @@
     // open.
     connect(control<QPushButton>(*this, 1), &QPushButton::clicked, this, [this] { finish(); });
     connect(control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults only refills the controls: OK still checks and stores them, Cancel drops them.
+    connect(control<QPushButton>(*this, kDefaults), &QPushButton::clicked, this,
+            [this] { showValues(*this, defaultValues()); });
     connect(control<QPushButton>(*this, 998), &QPushButton::clicked, this, [] { helpContext(kHelp); });
     if (settings.SSAuto())
         delay->setFocus();
